The share page shows a map only when the configured Leaflet directory holds files named exactly leaflet.js and leaflet.css at its top level. An unpacked npm package keeps its built files under dist/, and some copies carry only the minified names leaflet.min.js and leaflet.min.css. In both cases the script is silently missed and the page has no map, although Leaflet is there. Please accept these layouts too, marker images included, while browsers keep requesting the same paths. A directory that already works must keep serving the same script, and a missing directory must still not throw.

The constructor looks for Leaflet in one fixed shape. It tests `dir / "leaflet.js"` and `dir / "leaflet.css"` with `is_regular_file`, and then it walks `dir / "images"` for `.png` files. Whatever does not match is left out of `assets_` without any message. `hasMap` checks for the key `leaflet/leaflet.js`, so one unexpected file name is enough to lose the whole map.

Two ordinary copies of Leaflet fail this test. The npm package puts the built script, the stylesheet and the `images` folder under `dist/`, so pointing the service at the package root finds nothing. Other copies ship only minified files with `.min` in the name. An operator can work around the first case by configuring the `dist` folder itself, but has to discover that alone. The second case needs renamed files or symlinks.

Take `/opt/leaflet` as the directory, with `/opt/leaflet/dist/leaflet.js`, `/opt/leaflet/dist/leaflet.css` and `/opt/leaflet/dist/images/marker-icon.png` in it. Today both file tests look directly in `/opt/leaflet` and return false. The iterator on `/opt/leaflet/images` sets `ec`, so its loop body never runs. No `leaflet/` entry exists and `hasMap` is false. With the new lookup, `leafletIn("/opt/leaflet")` yields an empty script path, `leafletIn("/opt/leaflet/dist")` yields a real one, and `leaflet/leaflet.js`, `leaflet/leaflet.css` and `leaflet/images/marker-icon.png` are all stored.

As a second example, `/srv/leaflet` holds only `leaflet.min.js` and `leaflet.min.css`. Today neither name is tried, so the result is again no map. With the change, `firstFile` tries `leaflet.js`, does not find it, and returns the path of `leaflet.min.js`. The content is then stored as `leaflet/leaflet.js`. The stylesheet goes the same way and ends up as `leaflet/leaflet.css`.

Keeping the served names fixed is the important design choice. The page template probably refers to the plain names, and `hasMap` certainly checks for the plain script name. If I stored the files under their names on disk, the page and the header would both have to know about layouts. So the layout stays a matter of reading the disk, and the lambda in the constructor takes the served name and the disk path as separate arguments. The content type follows from the served name, which has the same extension.

The obvious smaller solution is to extend the existing loop with more relative paths and store the first hit for each file. I don't want that, because it decides separately for the script, the stylesheet and the images. With an old stylesheet at the top level and a full package below `dist/`, the page would get a script from one Leaflet version and styles from another. `locateLeaflet` therefore picks one folder, the one that has the script, and takes the other files from there too.

The order of preference protects setups that work now. The configured directory is examined before `dist`, and the plain name before the minified one. If `leaflet.js` lies at the top level, that same file is still served, and the images still come from the `images` folder beside it. The stylesheet is also the same when `leaflet.css` is there; if only `leaflet.min.css` is, it is now served where it used to be absent. When no script turns up in either folder, the function falls back to the configured directory, so a lone stylesheet or lone images there are still stored as today.

One case does change for a directory that holds some files already. If the top level has a stylesheet or images but no script under either name, and `dist/` has a script, everything now comes from `dist/`. Today that directory produces styles without a map, so I consider the new result the right one. I don't search deeper than `dist/`, since guessing at arbitrary subfolders could pick up an unrelated copy.

Error handling keeps its present character. `firstFile` uses the `error_code` overload of `is_regular_file`, so a missing directory or a missing `dist` gives an empty path instead of an exception, and the lambda skips empty paths. The image loop needs only its starting folder replaced. It keeps its own `ec`, its stop at the first error and its `.png` filter. The only new include is `<initializer_list>`, for the parameter of `firstFile`.

Tests can build small temporary directories and check the results through `find` and `hasMap`. I would cover the `dist/` layout with an image, the minified names, and a directory with both `leaflet.js` and `leaflet.min.js`, where the plain file's body must win. A top-level stylesheet next to a complete `dist/` should yield the stylesheet from `dist/`, which pins down that the copies do not mix. Finally, a nonexistent directory must construct without throwing and leave `hasMap` false.

@@ -4,11 +4,16 @@
  * Content-Security-Policy whose image sources add the tile origin. Afterwards lookups only read
  * the map, which compares with std::less<> so a string_view path is found without building a
  * string.
+ *
+ * Leaflet is accepted in two layouts: its files directly in the configured directory, or below
+ * dist/ as its npm package has them, with plain or minified (.min) names in either. It is always
+ * served under the plain names, so the page does not depend on the layout.
  */
 #include "server/web/WebAssets.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace kelpa::server {
@@ -25,6 +30,15 @@
     return "application/octet-stream";
 }
 
+// The path of the first of the names that is a regular file in dir, empty when none is. The
+// error_code overload keeps a missing directory from throwing.
+fs::path firstFile(const fs::path& dir, std::initializer_list<const char*> names) {
+    std::error_code ec;
+    for (const char* name : names)
+        if (fs::is_regular_file(dir / name, ec)) return dir / name;
+    return {};
+}
+
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -39,6 +53,29 @@
         text.replace(at, what.size(), with);
 }
 
+// Where one copy of Leaflet has its parts. An empty script or style path means there is no such
+// file; the images directory is not checked.
+struct LeafletCopy {
+    fs::path script;
+    fs::path style;
+    fs::path images;
+};
+
+LeafletCopy leafletIn(const fs::path& root) {
+    return {firstFile(root, {"leaflet.js", "leaflet.min.js"}),
+            firstFile(root, {"leaflet.css", "leaflet.min.css"}),
+            root / "images"};
+}
+
+// The copy in dir itself or, when that has no script, the one in dir/dist. All parts come from the
+// same folder, so that files of two Leaflet versions are not mixed.
+LeafletCopy locateLeaflet(const fs::path& dir) {
+    const auto direct = leafletIn(dir);
+    if (!direct.script.empty()) return direct;
+    const auto packaged = leafletIn(dir / "dist");
+    return packaged.script.empty() ? direct : packaged;
+}
+
 }  // namespace
 
 WebAssets::WebAssets(const std::string& leafletDir, std::string tileUrl, std::string attribution) {
@@ -50,14 +87,18 @@
         }
         assets_[e.name] = {contentTypeOf(e.name), e.content};
     }
-    // The error_code overloads keep a missing Leaflet directory from throwing; its files are then
-    // simply absent and hasMap reports false.
+    // A Leaflet file that was not found is simply absent; without the script hasMap reports false.
+    // The names given here are the served ones, whatever the files are called on disk.
+    const auto leaflet = locateLeaflet(leafletDir);
+    const auto addLeaflet = [this](const std::string& name, const fs::path& path) {
+        if (!path.empty()) assets_["leaflet/" + name] = {contentTypeOf(name), readWhole(path)};
+    };
+    addLeaflet("leaflet.js", leaflet.script);
+    addLeaflet("leaflet.css", leaflet.style);
+    // Iteration stops at the first error, a missing directory included, and only .png files are
+    // taken.
     std::error_code ec;
-    const fs::path dir(leafletDir);
-    for (const char* name : {"leaflet.js", "leaflet.css"})
-        if (fs::is_regular_file(dir / name, ec)) assets_[std::string("leaflet/") + name] = {contentTypeOf(name), readWhole(dir / name)};
-    // Iteration stops at the first error, and only .png files are taken.
-    for (fs::directory_iterator it(dir / "images", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(leaflet.images, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
         if (it->is_regular_file(ec) && name.ends_with(".png"))
             assets_["leaflet/images/" + name] = {contentTypeOf(name), readWhole(it->path())};
